insideSector divides for each edge that straddles y, and clipKitNearAnyWall measures the full distance to every wall it scans, however far away. Collision tests call these point checks heavily, so make them cheaper for walls clearly away from the point, with unchanged answers.

Both functions are brute-force scans, and both do their most expensive arithmetic before asking whether a wall could matter. insideSector computes xc with a division for each edge that passes the y test, although it uses xc only to learn whether the crossing lies right of x. clipKitNearAnyWall calls clipKitPointSegmentDistance for each wall until one is within eps, so a point in open space pays for the whole map. The clip tests often check one position with clipKitNearAnyWall and then clipKitSectorOf, which probably reaches insideSector for many sectors, so these costs add up.

In insideSector the ends already settle most cases. If both are right of x, the crossing is too; if neither is, the crossing is not. Only an edge whose ends disagree needs the division. For the edge (100,0) to (300,400) and the point (50,200), the present code computes xc = 200 and flips the parity; the new code flips it because 100 and 300 both exceed 50. For the point (250,200) the ends disagree, so the division still runs, and 200 > 250 is false as before.

In clipKitNearAnyWall I skip a wall when both ends lie beyond the same side of a box around the point. With eps 1, the point (5000,3000) and a wall from (0,0) to (1024,0), the present code measures a distance of at least 3976 and rejects it. The new code sees that both x values are below 4998 and moves on. Comparing squared distances would also avoid a square root, but it would still project onto every wall and could round differently at the eps boundary. Sorting walls into a grid would need upkeep whenever a test changes the map, and a reference should stay simple.

Rounding is the main risk. The box therefore reaches eps + 1, so a wall near the limit still goes through the existing `<= eps` comparison. In insideSector, the interpolated value stays between the two ends as long as the product of the coordinate differences fits exactly in a double, which should hold at map scale. A test should pin a point exactly eps from a wall as near, a point just beyond it as not near, and sector membership for points left of, right of and between the ends of a slanted edge.

@@ -41,9 +41,12 @@
         // Edges whose ends lie on the same side of y, horizontal ones included, are skipped; the
         // half-open test counts a vertex on the ray once.
         if ((a.y > y) == (b.y > y)) continue;
-        double const xc = a.x + (y - a.y) * double(b.x - a.x) / double(b.y - a.y);
+        // The crossing lies between the two ends, so it is worked out only when x separates them;
+        // otherwise it is on the side that both ends share.
+        bool right = a.x > x;
+        if (right != (b.x > x)) right = a.x + (y - a.y) * double(b.x - a.x) / double(b.y - a.y) > x;
         // Each crossing right of x flips the parity of a ray cast towards +x.
-        if (xc > x) in = !in;
+        if (right) in = !in;
     }
     return in;
 }
@@ -58,8 +61,14 @@
 
 bool clipKitNearAnyWall(double x, double y, double eps)
 {
+    // A wall with both ends beyond the same side of this box is farther away than eps and is not
+    // measured. The box is one unit wider than eps, so rounding cannot change the answer.
+    double const reach = eps + 1;
+    double const minx = x - reach, maxx = x + reach, miny = y - reach, maxy = y + reach;
     for (int32_t w = 0; w < wallCount; w++) {
         const WallRecord &a = walls[w], &b = walls[a.nextpoint];
+        if ((a.x < minx && b.x < minx) || (a.x > maxx && b.x > maxx)) continue;
+        if ((a.y < miny && b.y < miny) || (a.y > maxy && b.y > maxy)) continue;
         if (clipKitPointSegmentDistance(x, y, a.x, a.y, b.x, b.y) <= eps) return true;
     }
     return false;
